Nothing here exercises the clipboard reader's deadline, the one bound for all the transfers of a read. Check that a read stops at its deadline although the owner would still answer in its normal time, and that the owner goes on serving the next program.

The `Reading` helper builds an `X11ClipboardReader` from the display, the `cancelled` flag and `ownerHangMs`, then calls `text(16000)` straight away. It has no way to call `setDeadline`, so its reads end only with an answer, a broken-off transfer, a cancellation or the reader's own `OwnerTimeoutMs`. The header promises more: every later wait ends by the deadline as a failure, and a wait given up on that way is held for `letGo`. If that broke, an application relying on one bound for a whole read could wait much longer than it asked to.

I give `Reading` an optional third argument, `deadlineMs`, where 0 means no deadline, so existing constructions keep their meaning. The deadline is computed on the worker thread just before the read, so the thread's start-up time does not count against it. I could drive a reader directly in the test, but `Reading` already records the status and whether something is held, lets go of it afterwards, and abandons the wait if a check fails.

The owner's delay matters most. With `--late` set to `OwnerTimeoutMs - 1000`, which is 4000 ms, a read of 16000 ASCII bytes without a deadline should get its answer inside the 5000 ms limit and return `Read`. With a deadline of 2000 ms, the same read should return `Failed` with `held` true. The status alone therefore shows that the deadline worked, and the test needs no elapsed-time check, which would be fragile on a loaded machine. A silent owner would be a weaker choice, because its read fails with or without a deadline.

The test waits for the owner to say `late` first, so that the interrupted wait is the one for the delayed answer. It then waits for `done` and checks that a fresh reader gets the full text. That last check does not rely on the owner delaying only its first answer, which is probably how `--late` behaves. The 2000 ms also has to cover asking for the targets, so I avoid a tighter value.

@@ -32,9 +32,12 @@
 // up on. Abandoned when it goes, so that a failed check does not wait on the owner.
 class Reading {
 public:
-    explicit Reading(int ownerHangMs = X11ClipboardReader::OwnerHangMs, const std::atomic<bool> *cancelled = nullptr)
-        : m_thread([this, ownerHangMs, cancelled] {
+    explicit Reading(int ownerHangMs = X11ClipboardReader::OwnerHangMs, const std::atomic<bool> *cancelled = nullptr,
+                     int deadlineMs = 0) // 0: no deadline
+        : m_thread([this, ownerHangMs, cancelled, deadlineMs] {
             X11ClipboardReader reader(kDisplay, cancelled, ownerHangMs);
+            if (deadlineMs > 0)
+                reader.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs));
             status = reader.text(16000).status;
             held = reader.holdsTransfer();
             read = true;
@@ -447,6 +450,23 @@
         }
     }
 
+    // A deadline ends the wait for an answer that would still come within the owner's time: the
+    // answer is held and let go of like any other, and the owner goes on serving others.
+    void deadlineEndsTheWait()
+    {
+        const QByteArray text(16000, 'x');
+        own({{QStringLiteral("UTF8_STRING"), text}},
+            {QStringLiteral("--late"), QString::number(X11ClipboardReader::OwnerTimeoutMs - 1000)});
+        Reading reading(X11ClipboardReader::OwnerHangMs, nullptr, 2000);
+        QVERIFY2(waitForSaying(QStringLiteral("late")), qPrintable(said().join(QLatin1Char(' '))));
+        QVERIFY2(QTest::qWaitFor([&] { return reading.done.load(); }, TestSupport::kHelperLimitMs), "letting go ends");
+        QCOMPARE(reading.status.load(), X11ClipboardReader::Text::Failed);
+        QVERIFY2(reading.held, "the answer still to come is held");
+
+        X11ClipboardReader next(kDisplay);
+        QCOMPARE(next.text(text.size()).text.toUtf8(), text);
+    }
+
     // A read waiting for an owner that never answers ends as soon as it is cancelled, long before
     // the owner's time is up: how the application quits without waiting on another program.
     void cancelEndsTheWait()
